The AutoplayBot tests cover one situation: the bot holds its ball right behind the "Centre" block of the second level, with both standing opponents beyond it. If that test fails, nothing shows whether the bot failed to get round the block or can no longer aim and throw at all. Please add a counterpart in which the bot holds its ball on the opponents' side of the same block, close to it, and is expected to throw within the same number of frames. The existing case must keep its name, positions and checks.

The present test does everything in one body. It loads the level, disables the `Enemy` component of both opponents, lets the bot fetch its ball, puts the player just south of the block and waits for the ball to reach `BallState::Fly`. The positions are written into the middle of that sequence, so a second situation would need a copy of the whole body.

The weakness lies in what a failure says. The final `EXPECT_TRUE(thrown)` reports only that the bot still holds its ball and where the player stands. That fits a bot stuck at the block, but it fits equally well a bot whose aiming or throwing is broken everywhere. A counterpart that differs only in the final positions separates the two. If both cases fail, the fault is in throwing generally, and if only the first fails, the fault is in getting round the block.

I turn the body into a helper, `ExpectBotThrowsFrom`, which takes a small `Layout` struct with the player's place, the direction from there to the block and the two opponents' places. A fixture class is the other obvious route, but the scene, the player and the components would then become members with a `SetUp` of their own, and the shared sequence would still need a function. Copying the body is worse, because the two cases could drift apart and the comparison would lose its meaning. With one helper they can differ only in the layout.

For the existing case the values have to come out the same. The current expression gives the opponent at index 0 the position (0, 0, 2.5) and the one at index 1 the position (0.6, 0, 4.5). The first layout holds these two vectors literally. The player is still put at (0, 0, -1.3) with a yaw of 90 degrees, and the probe direction is still (0, 0, 1), now written as `Vector3::Forward()`. The test also keeps its name, so a filter that selects it still works.

For the counterpart I mirror the player to (0, 0, 1.3). The block spans z from -0.4 to 0.4, so the player is 0.9 units from its nearer face in both cases. That is well inside the wall probe's reach, which `BodyController` sets to 3 units. The precondition is therefore equally meaningful in both cases: `WallAhead` must be true towards the block, which means `Vector3::Back()` here. It proves that the player really stands close to the block on the intended side after being moved.

The opponents cannot stay where the first case puts them. From z = 1.3 the one at z = 2.5 would be only 1.2 units away, and `BallThrower` holds the ball one unit ahead of the midpoint between the hands, so the held ball could overlap its target. I put them at (0.6, 0, 4.5), a place the first case already uses, and at (-1.2, 0, 4.5). Their distances from the player are then about 3.26 and 3.42 units, so one of them is clearly the nearest and the bot has no tie to settle between targets.

The fetch stays exactly as it is for both cases, with the player starting at (0, 0, -1.3) and the ball at (1.2, 0.25, -1.3). Only afterwards does the player move to its layout position. This keeps the pickup out of the comparison, and the counterpart does not rely on how the ground north of the block suits a fetch. `PlaceAt` sets the position directly, so the block between the two places should not get in the way.

The counterpart should pin down only that a throw happens within the 900 frames the existing loop allows. I do not assert that the probe towards the opponents is clear, because that depends on the rest of the level's geometry, which still has to be checked. For the same reason the new test's name speaks of the target's side of the block and does not promise an open line. I also set no tighter frame limit, since the bot hesitates and aims loosely on purpose.

Moving the assertions into a function has one consequence to watch: a failed `ASSERT_` macro leaves only the helper and not the test. Each test calls the helper as its last statement, so nothing runs on a half-prepared scene. When an assertion returns before `SetSource(nullptr)`, the bot is still destroyed with the helper's other locals, and `Input` documents that a destroyed source removes itself. The comment about standing just south of the block is true of the first case only, so it moves to that test, and the helper's comment describes the shared fetch.

@@ -28,12 +28,19 @@
     }
 }
 
-}  // namespace
+/// Where a case puts the characters around the block in the middle of the second level.
+struct Layout {
+    /// The player once it holds its ball: straight south or north of the block, close to it.
+    Vector3 player;
+    /// The direction from the player to the block.
+    Vector3 towardsBlock;
+    /// The opponents, which stand still.
+    Vector3 opponents[2];
+};
 
-// A character neither moves nor turns towards a wall close ahead. The bot, holding its ball right behind the
-// block in the middle of the second level with both (standing) opponents beyond it, used to aim into the block
-// until the match's cap; it has to get round it and throw.
-TEST(AutoplayBot, HoldingItsBallBehindABlockWithTheTargetBeyondItGetsRoundAndThrows) {
+/// Starts a match on the second level with the bot playing, lets it fetch its ball, puts the player where
+/// `layout` says and expects the bot to throw within 900 frames.
+void ExpectBotThrowsFrom(const Layout& layout) {
     test::SceneContext ctx;
     content_test::GameAssets assets;
     app::AutoplayBot bot(1);
@@ -55,10 +62,10 @@
     ASSERT_EQ(opponents.size(), 2u);
     for (std::size_t i = 0; i < opponents.size(); ++i) {
         opponents[i]->GetComponent<Enemy>()->SetEnabled(false);
-        PlaceAt(opponents[i], Vector3(0.6f * static_cast<float>(i), 0, 2.5f + 2.0f * static_cast<float>(i)));
+        PlaceAt(opponents[i], layout.opponents[i]);
     }
-    // The bot fetches its ball from beside it, and is then put just south of the block, facing east: to aim
-    // north it would have to turn into the block.
+    // The bot fetches its ball from beside it, always south of the block, and is then put where the layout
+    // wants it, facing east.
     GameObject* ball = Root(scene, "Ball (1)");
     ASSERT_NE(ball, nullptr);
     PlaceAt(player, Vector3(0, 0, -1.3f), 90.0f);
@@ -66,9 +73,9 @@
     for (int frame = 0; frame < 300 && !thrower->HaveBall(); ++frame)
         ctx.Step(1);
     ASSERT_TRUE(thrower->HaveBall());
-    PlaceAt(player, Vector3(0, 0, -1.3f), 90.0f);
+    PlaceAt(player, layout.player, 90.0f);
     ctx.Step(1);
-    ASSERT_TRUE(body->WallAhead(Vector3(0, 0, 1))) << "the block no longer stands between the player and its target";
+    ASSERT_TRUE(body->WallAhead(layout.towardsBlock)) << "the block is not close to the player on the expected side";
 
     bool thrown = false;
     for (int frame = 0; frame < 900 && !thrown; ++frame) {
@@ -79,3 +86,30 @@
                         << player->GetTransform()->Position().z;
     engine::Input::SetSource(nullptr);
 }
+
+}  // namespace
+
+// A character neither moves nor turns towards a wall close ahead. The bot, holding its ball right behind the
+// block in the middle of the second level with both (standing) opponents beyond it, used to aim into the block
+// until the match's cap; it has to get round it and throw.
+TEST(AutoplayBot, HoldingItsBallBehindABlockWithTheTargetBeyondItGetsRoundAndThrows) {
+    // Just south of the block, facing east: to aim north the player would have to turn into the block.
+    Layout layout;
+    layout.player = Vector3(0, 0, -1.3f);
+    layout.towardsBlock = Vector3::Forward();
+    layout.opponents[0] = Vector3(0, 0, 2.5f);
+    layout.opponents[1] = Vector3(0.6f, 0, 4.5f);
+    ExpectBotThrowsFrom(layout);
+}
+
+// The counterpart: as close to the block, but on the opponents' side of it. When this case fails too, the bot
+// cannot aim or throw at all; when only the one above fails, it does not get round the block.
+TEST(AutoplayBot, HoldingItsBallOnTheTargetsSideOfTheBlockThrows) {
+    Layout layout;
+    layout.player = Vector3(0, 0, 1.3f);
+    layout.towardsBlock = Vector3::Back();
+    // Far enough away that the ball held ahead of the player does not touch them, one clearly the nearest.
+    layout.opponents[0] = Vector3(0.6f, 0, 4.5f);
+    layout.opponents[1] = Vector3(-1.2f, 0, 4.5f);
+    ExpectBotThrowsFrom(layout);
+}
